The settings file tests only look at the port and baud rate that come back from loading a path, and they never use a symbolic link. A load that stopped saying which file is at fault, or a store that turned a linked file into a plain one, would pass unnoticed. Please cover the notes for a file with two bad lines, for a folder in the file's place and for a missing file. Also cover storing through a link to a regular file and through a link to a folder. Refused stores onto a folder should have to give a reason.

The header for the settings file promises more about paths than these tests hold it to. It says that the notes of a load begin with the path, that a missing file gives the defaults without a note, that a link to a regular file has its target replaced, and that a path which is or links to anything else is left alone. The program keeps its port and baud rate in com.txt in the working directory, so these promises decide what a user is told and what happens to that file.

The clearest gap is in the test that puts a folder at com.txt. It compares loadStoredPort(...).stored with StoredPort {} for the folder and again for absent.txt, and discards the rest of each LoadedPort. The two situations therefore look identical to the test, although they should differ. A folder in the way deserves a fileNote, while an absent file is the normal state before anything has been stored and should stay silent.

With concrete values, both loads have to give port 1 and baud "9600", and that is all the present comparisons ask. If fileNote came back empty for the folder, or if absent.txt produced a complaint, both lines would still pass. With the new checks, the folder's fileNote has to start with the full path of com.txt inside the temporary folder, and all three notes for absent.txt have to be empty.

The same test passes &error to storeStoredPort and then ends without looking at it. A store that returned false with no reason would pass. I check that error is not empty and also that the path is still a directory, because the comment there says that the store fails instead of replacing the folder, and the return value alone does not prove the second half of that sentence.

The port and baud notes need a test of their own, because parseStoredPort receives only bytes and cannot know a path. The prefix has to come from the load. I write a file holding "12" and "fast", which are an unusable port and an unusable rate, so that a single load yields both notes. The stored result is again port 1 and "9600". The new test requires portNote and baudNote each to start with the path, and fileNote to be empty, because the file itself was read without trouble.

I compare only the beginning of those notes. The header fixes that they begin with the path, but it does not say which separator or wording follows, so an exact string would rest on a guess and would break on a harmless rewording. I use QVERIFY2 with qPrintable for these checks, because a bare failed startsWith would hide the text that came back, and that text is the first thing anyone would want to see.

Links matter because a store goes through a temporary file that is renamed over the old one. A rename onto the link's own name would replace the link with a plain file and leave the real file stale. Reading back through the link alone would not reveal this, since the new plain file would hold the right values. The test therefore stores 3 and "19200" in real.txt, links com.txt to it, and stores 5 and "115200" through the link. If the link were overwritten, com.txt would read 5 and "115200" while real.txt still read 3 and "19200". The test requires com.txt to remain a symbolic link and both names to load 5 and "115200".

A link to a folder is the opposite case, where following the link must not lead to a write. The load should give the defaults with a fileNote that starts with the link's path, which is the path the caller passed in. The store should return false with a reason. Afterwards I check both isSymLink and isDir on the link, because QFileInfo follows links for isDir, so the pair shows that the link survived and still leads to a folder.

I considered covering a FIFO or a device as well, since the header mentions both. Creating a FIFO needs a platform call outside Qt and the standard library, and a wrong store onto a real device node could damage the machine when the tests run as root. A folder, reached directly or through a link, exercises the rule about paths that are not regular files without that risk. I also leave out a link whose target does not exist, because the header does not clearly say what should happen there.

For the links I use QFile::link, which creates a symbolic link on Unix, and I verify its result so that a failed setup is not mistaken for a failed store. The only new include is QFileInfo. The comment at the top describes what the store tests check, so it should mention the links and the path in the notes too. All of this stays inside the tests, and the existing comparisons of the default values remain in force.

@@ -3,12 +3,15 @@
  * turns raw bytes into a StoredPort plus notes on what it could not use, loadStoredPort reads a
  * path, and storeStoredPort writes one back. In the parse rows, an unusable line falls back to
  * port 1 or 9600 and gives its own note. The store tests check that a write replaces the whole
- * file, or, when it fails, leaves the old one and sets an error.
+ * file, or, when it fails, leaves the old one and sets an error. A store through a link changes
+ * the regular file behind it, and a link to a folder is left alone. The load tests also check that
+ * notes begin with the path.
  */
 #include "ports/settings_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +87,24 @@
         QVERIFY(loaded.fileNote.isEmpty());
     }
 
+    // The parser knows no path; a load puts it before each note, so that a bad value is blamed on
+    // the file it came from.
+    void loadNotesBeginWithThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("com.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12\r\nfast\r\n");
+        file.close();
+        const LoadedPort loaded = loadStoredPort(path);
+        QCOMPARE(loaded.stored, StoredPort {});
+        QVERIFY2(loaded.portNote.startsWith(path), qPrintable(loaded.portNote));
+        QVERIFY2(loaded.baudNote.startsWith(path), qPrintable(loaded.baudNote));
+        // The file itself was read, so there is no note about it.
+        QVERIFY(loaded.fileNote.isEmpty());
+    }
+
     void storeWritesExactlyTwoLines()
     {
         QTemporaryDir dir;
@@ -108,6 +129,20 @@
         const QString path = dir.filePath(QStringLiteral("com.txt"));
         QVERIFY(storeStoredPort(path, 0, QStringLiteral("9600"), nullptr));
         QCOMPARE(loadStoredPort(path).stored, (StoredPort { 0, QStringLiteral("9600") }));
+    }
+
+    // The link stays a link, and the regular file behind it gets the new values.
+    void storeThroughALinkReplacesItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.txt"));
+        const QString link = dir.filePath(QStringLiteral("com.txt"));
+        QVERIFY(storeStoredPort(target, 3, QStringLiteral("19200"), nullptr));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(storeStoredPort(link, 5, QStringLiteral("115200"), nullptr));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(loadStoredPort(target).stored, (StoredPort { 5, QStringLiteral("115200") }));
+        QCOMPARE(loadStoredPort(link).stored, (StoredPort { 5, QStringLiteral("115200") }));
     }
 
     void failedStoreLeavesTheOldFileWhole()
@@ -159,11 +194,38 @@
         // For a folder named com.txt, load gives the default StoredPort, as it does for a path
         // that does not exist.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("com.txt")));
-        QCOMPARE(loadStoredPort(dir.filePath(QStringLiteral("com.txt"))).stored, StoredPort {});
-        QCOMPARE(loadStoredPort(dir.filePath(QStringLiteral("absent.txt"))).stored, StoredPort {});
+        const QString folder = dir.filePath(QStringLiteral("com.txt"));
+        const LoadedPort refused = loadStoredPort(folder);
+        QCOMPARE(refused.stored, StoredPort {});
+        QVERIFY2(refused.fileNote.startsWith(folder), qPrintable(refused.fileNote));
+        // A missing file is no fault, so it gives no note.
+        const LoadedPort absent = loadStoredPort(dir.filePath(QStringLiteral("absent.txt")));
+        QCOMPARE(absent.stored, StoredPort {});
+        QVERIFY(absent.fileNote.isEmpty());
+        QVERIFY(absent.portNote.isEmpty());
+        QVERIFY(absent.baudNote.isEmpty());
         QString error;
         // Storing onto that folder fails instead of replacing it.
-        QVERIFY(!storeStoredPort(dir.filePath(QStringLiteral("com.txt")), 1, "9600", &error));
+        QVERIFY(!storeStoredPort(folder, 1, "9600", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void linkToAFolderIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("com.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), link));
+        const LoadedPort loaded = loadStoredPort(link);
+        QCOMPARE(loaded.stored, StoredPort {});
+        QVERIFY2(loaded.fileNote.startsWith(link), qPrintable(loaded.fileNote));
+        QString error;
+        QVERIFY(!storeStoredPort(link, 5, QStringLiteral("115200"), &error));
+        QVERIFY(!error.isEmpty());
+        // isDir follows the link, so both together show that it still leads to a folder.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(link).isDir());
     }
 };
 
